The two rotary layouts depend on relations between their numbers that are written down only in comments. The modulation dropdown has to start where the slider ends, the rings have to fit around the face, and the steel mini face has to share the centre of its rings. A mistyped number compiles and shows up only as a slightly wrong control on screen. Debug builds should assert when a layout's measurements do not fit together, when the steel mini face does not match its rings, or when rings are added without their geometry. The present sizes and positions must stay as they are.

The layout table holds two sets of numbers, `gear` and `steelMini`, and the numbers within each set are not independent. The comment in `LayoutValues` says that the slider and the dropdown are stacked without a gap, and it works out 28 for one layout and 23 for the other. The ring geometry is relative to the knob area. These rules exist as prose only, so the compiler accepts a set of numbers that breaks them.

The same weakness exists where the steel mini face gets its settings. The centre (23, 23) and the diameter 30 are literals there, while the matching ring centre and the `faceDiameter` of 32 are in the table. The comment explains that the two belong together and that 1 pixel is left between them. If someone changes the table and forgets the face, the disc and the depth ring drift apart and nothing reports it.

I want the rules stated once in code, next to the table they describe. A small function, `checkedLayout`, takes one `LayoutValues`, runs a `jassert` for each relation and returns the values unchanged. Each static table is then initialised through it. Because the tables are function-local statics, the checks run once per table, on the first call of `valuesFor`, and later calls of the getters pay nothing for them.

The obvious alternative is to derive the dependent numbers, for example to compute the dropdown rectangle from the slider rectangle. That would remove one relation, but the others are inequalities, such as a ring staying inside the knob area, and an inequality has no single value to derive. It would also make the table harder to read, since today every position can be read straight from it. I also considered `static_assert`, but `juce::Rectangle` probably cannot be used in constant expressions throughout, so a runtime assertion is the safer choice.

The first checks concern the integer rectangles. The knob, the slider and the dropdown must lie inside the total bounds. The dropdown must have the slider's x and width, and its y must equal the slider's bottom. In the gear layout the slider is at y 13 with height 15, so its bottom is 28, which is the dropdown's y. In the steel mini layout 8 plus 15 gives 23, which also matches. The label width ratio must be above 0 and at most 1, and 0.8 and 0.85 both are.

The ring checks go from the centre outwards. The header describes the depth ring's radius as half its width plus half the face diameter plus the gap, so its outer edge is half the face diameter plus the gap plus the full width. For gear that is 21 + 1 + 3 = 25, and the inner edge of the value track is 27 - 1 = 26. For steel mini the two edges are 18.5 and 19.25. The depth ring therefore stays inside the value track in both layouts.

Since the value track is the outermost ring, checking its square is enough to know that both rings fit the knob area. The square has to be compared with the knob rectangle moved to the origin, because the ring centre is relative to the knob area. For gear the square runs from 27 to 83 in x and from 14 to 70 in y, inside 110 by 72. For steel mini it runs from 2.25 to 43.75 on both axes, inside 46 by 46.

A further relation is easy to miss in the gear layout, because its slider and dropdown rectangles lie inside the knob rectangle. What matters there is that the ring does not run under them. I move the track square into control coordinates by adding the knob position and assert that it does not intersect either control. The gear controls end at x 22 and the track starts at 27. The steel mini controls end at 21 and the track starts at 23.25.

Take a mistyped gear dropdown with y 38 instead of 28. Under the present lines the table simply returns it, and the dropdown sits 10 pixels below the slider. Under the new lines the comparison of 38 with the slider's bottom of 28 fails, and the assertion points at that rule. With a steel mini face diameter of 34, the disc's edge would be at 17 while the depth ring starts at 16. Today that passes unnoticed, whereas the new check compares 18 with 16 and asserts.

For the face I keep the literals and give them names, so that the same values are checked and then passed to `setKnobCentre` and `setKnobDiameter`. The check asks for at least 1 pixel between the disc and the depth ring. The present numbers give exactly 16 on both sides, so the comparison has to allow equality, and halves of whole numbers are exact in `float`. `addLayers` also gets a check that the rings have a depth ring radius above 0, since an all-zero geometry gives 0. The existing looks take their rings from `makeRings` just before the call, so they should satisfy it.

In a release build `jassert` normally does not evaluate its expression, so a local that only an assertion reads would cause an unused-variable warning. I pass those locals to `juce::ignoreUnused` instead of wrapping the code in a preprocessor condition. This also keeps the code compiling when assertions are logged in a release build. The few float operations that remain run once per layout, which is negligible.

A test should pin down what must not move: for both layouts, the total, knob, slider and dropdown rectangles and the label width ratio have the values in the table, and the steel mini face still reports a diameter of 30. Creating each of the looks once in a debug build then exercises every new assertion, and none should fire. I would not test a failing assertion, because the tables are private to this source file and a `jassert` stops in an attached debugger.

@@ -5,6 +5,9 @@
  * per layout. A derived look creates the face, gets matching rings from makeRings and passes both
  * to addLayers. The pointers recorded there are what the header's layer getters return and what
  * repaintOverlay works on.
+ *
+ * The numbers of a layout depend on each other. Debug builds assert that they fit together when a
+ * table is first read, when the steel mini face gets its settings and when the layers are added.
  */
 #include "gui/styles/QRVRotaryKnobLayerGroup.h"
 
@@ -22,7 +25,7 @@
     {
         // The two modulation controls are stacked without a gap: in the gear layout the slider
         // starts at y 13 and is 15 high, so the dropdown starts at 28; in the steel mini layout 8
-        // + 15 gives 23.
+        // + 15 gives 23. checkedLayout asserts it.
         juce::Rectangle<int> total, knob, modulationSlider, modulationDropdown;
         float labelWidthRatio;
         // Relative to the knob area, not to the total bounds: the steel mini centre (23, 23) is
@@ -30,22 +33,56 @@
         QRVRotaryModulationRings::Geometry rings;
     };
 
+    /** Asserts the relations between the numbers of one layout and returns them unchanged. */
+    LayoutValues checkedLayout (const LayoutValues& values)
+    {
+        jassert (values.total.contains (values.knob));
+        jassert (values.total.contains (values.modulationSlider));
+        jassert (values.total.contains (values.modulationDropdown));
+
+        // The dropdown continues the slider downwards: same left edge, same width, no gap.
+        jassert (values.modulationDropdown.getX() == values.modulationSlider.getX());
+        jassert (values.modulationDropdown.getWidth() == values.modulationSlider.getWidth());
+        jassert (values.modulationDropdown.getY() == values.modulationSlider.getBottom());
+
+        jassert (values.labelWidthRatio > 0.0f && values.labelWidthRatio <= 1.0f);
+
+        // From the centre outwards: the face, the gap, the depth ring, then the value track.
+        const auto& rings = values.rings;
+        const auto halfTrackWidth = rings.valueTrackWidth * 0.5f;
+        const auto depthRingOuterRadius = rings.faceDiameter * 0.5f + rings.depthRingGap + rings.depthRingWidth;
+        jassert (depthRingOuterRadius <= rings.valueTrackRadius - halfTrackWidth);
+
+        // The value track is the outermost ring, so both rings fit when its square does.
+        const auto trackDiameter = 2.0f * (rings.valueTrackRadius + halfTrackWidth);
+        const auto track = juce::Rectangle<float> (trackDiameter, trackDiameter).withCentre (rings.ringsCentre);
+        jassert (values.knob.withZeroOrigin().toFloat().contains (track));
+
+        // The modulation controls may lie over the knob area but not over the rings.
+        const auto trackInControl = track + values.knob.getPosition().toFloat();
+        jassert (! trackInControl.intersects (values.modulationSlider.toFloat()));
+        jassert (! trackInControl.intersects (values.modulationDropdown.toFloat()));
+
+        juce::ignoreUnused (depthRingOuterRadius, trackInControl);
+        return values;
+    }
+
     // The tables are function-local statics, built on the first call and alive until the program
     // ends, so the returned reference stays valid for callers.
     const LayoutValues& valuesFor (Layout layout)
     {
-        static const LayoutValues gear { { 0, 0, 110, 89 },
-                                         { 0, 0, 110, 72 },
-                                         { 7, 13, 15, 15 },
-                                         { 7, 28, 15, 15 },
-                                         0.8f,
-                                         { { 55.0f, 42.0f }, 3.0f, 1.0f, 2.0f, 42.0f, 27.0f } };
-        static const LayoutValues steelMini { { 0, 0, 88, 66 },
-                                              { 21, 7, 46, 46 },
-                                              { 6, 8, 15, 15 },
-                                              { 6, 23, 15, 15 },
-                                              0.85f,
-                                              { { 23.0f, 23.0f }, 2.5f, 0.0f, 1.5f, 32.0f, 20.0f } };
+        static const auto gear = checkedLayout ({ { 0, 0, 110, 89 },
+                                                  { 0, 0, 110, 72 },
+                                                  { 7, 13, 15, 15 },
+                                                  { 7, 28, 15, 15 },
+                                                  0.8f,
+                                                  { { 55.0f, 42.0f }, 3.0f, 1.0f, 2.0f, 42.0f, 27.0f } });
+        static const auto steelMini = checkedLayout ({ { 0, 0, 88, 66 },
+                                                       { 21, 7, 46, 46 },
+                                                       { 6, 8, 15, 15 },
+                                                       { 6, 23, 15, 15 },
+                                                       0.85f,
+                                                       { { 23.0f, 23.0f }, 2.5f, 0.0f, 1.5f, 32.0f, 20.0f } });
         return layout == Layout::gear ? gear : steelMini;
     }
 }
@@ -57,6 +94,9 @@
 void QRVRotaryKnobLayerGroup::addLayers (std::unique_ptr<QRVKnobLayerBase> face,
                                          std::unique_ptr<QRVRotaryModulationRings> rings)
 {
+    // A radius of 0 means that the rings never got their geometry; makeRings sets it.
+    jassert (rings->getDepthRingRadius() > 0.0f);
+
     // The face lets clicks through to what lies behind it, for itself and for its children.
     face->setInterceptsMouseClicks (false, false);
     // The face is drawn from a cached image, so a change of its look shows only after repaint() is
@@ -81,8 +121,16 @@
     // Same centre as the steel mini rings. The diameter of 30 is 2 less than the rings'
     // faceDiameter of 32, which leaves 1 pixel between the disc's edge at radius 15 and the depth
     // ring's inner edge at 16.
-    face.setKnobCentre ({ 23.0f, 23.0f });
-    face.setKnobDiameter (30.0f);
+    const juce::Point<float> centre { 23.0f, 23.0f };
+    const auto diameter = 30.0f;
+
+    const auto& rings = valuesFor (Layout::steelMini).rings;
+    jassert (centre == rings.ringsCentre);
+    jassert (diameter * 0.5f + 1.0f <= rings.faceDiameter * 0.5f + rings.depthRingGap);
+    juce::ignoreUnused (rings);
+
+    face.setKnobCentre (centre);
+    face.setKnobDiameter (diameter);
     face.getOuterShadowA().addShadow ({ juce::Colour (0x73000000), 3, 5, 5 });
     face.getOuterShadowB().addShadow ({ juce::Colour (0x73000000), 4, 6, 9 });
     face.getCapShadow().addShadow ({ juce::Colour (0xa6000000), 2, 2, 6 });
